When a height image is refused for its pixel format, the error doesn't say which format it was or what was missing. A grid whose heights come out as NaN or infinity is built with no report at all, so bad terrain data is hard to trace. Please make both cases diagnosable on stderr, keeping the thrown text and the resulting grid as they are.

`convertHeights` looks up two things, a converter to `FORMAT_GREY32F` and a description of the image's format, and throws the same fixed text if either is null. An image in `FORMAT_R8G8B8A8` (code 3) is described but has no converter to float grey, while an image with code 99 is not described at all. Both end in "The height image's pixel format has no conversion to grey", with no code and no hint of which lookup failed.

The second gap is in the sample loop. Each height is `row[c] * scale`, and nothing checks that the product is finite. `std::min(lowest_, h)` and `std::max(highest_, h)` return their first argument when `h` is NaN, so a NaN height is stored but leaves no trace in `lowest_` or `highest_`. Take a 5 x 5 float grey image with a NaN at column 3, row 1 and a scale of 2: the range comes from the other 24 samples and looks ordinary. The planes touching that sample are probably NaN too, so the fault would first show up in some later ground query, far from its cause.

I keep the thrown text exactly as it is, because the callers' side deals in message texts and a test may compare them. Building a longer text would also mean throwing something other than a string literal. So the details go to stderr just before the throw: the image size, the format code, and whether the description or the converter is missing. When both are missing I name the description, since a format that isn't described is the more basic fault. Code 3 then reports no converter to float grey, and code 99 reports no description.

For the heights I count the non-finite products and remember the first one, then write a single line after the loop. A line per sample could flood the output when a whole image is bad. I record the grey value before `row[c]` is overwritten and print it beside the scale, because either factor can be at fault. The 5 x 5 example reports 1 of 25 heights, at column 3, row 1, with a NaN grey and scale 2. An all-zero image with an infinite scale reports 25 of 25, starting at column 0, row 0, with grey 0 and scale inf. I don't refuse such a grid, because that would change what a caller gets today; the stored heights and the range are computed as before.

The reports belong here and not in the point or segment queries, since those may run many times a frame while the conversion runs once per image. The extra cost is one `std::isfinite` per sample. A test can capture stderr and check that codes 3 and 99 give different reasons with the same thrown text, that one NaN sample gives one line with its column and row, and that an image with finite heights writes nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace Quor::Geometry {
@@ -88,8 +89,16 @@
     Image::ColorConverter* converter =
         registry.getConverter(image.getFormat(), Image::FORMAT_GREY32F);
     const Image::PixelFormatDescription* description = registry.getDescription(image.getFormat());
-    if (!converter || !description)
+    if (!converter || !description) {
+        // The thrown text is fixed, so the details of the refused image go to stderr. A format
+        // without a description is the more basic fault and is named first.
+        std::fprintf(stderr,
+                     "HeightFieldGrid: the %u x %u height image has pixel format %u, "
+                     "which has no %s\n",
+                     width_, height_, image.getFormat(),
+                     description ? "converter to float grey" : "description");
         throw "The height image's pixel format has no conversion to grey";
+    }
 
     heights_ = Std::Ref<Image::SoftwareSurface>(
         new Image::SoftwareSurface(width_, height_, Image::FORMAT_GREY32F));
@@ -99,16 +108,33 @@
 
     lowest_ = FLT_MAX;
     highest_ = -FLT_MAX;
+    // Heights that are NaN or infinite are kept, but counted and reported once: a NaN passes
+    // through min and max below without a trace.
+    size_t badCount = 0;
+    uint32_t badColumn = 0, badRow = 0;
+    float badGrey = 0.0f;
     for (uint32_t r = 0; r < height_; ++r) {
         float* row = heights + size_t(r) * width_;
         converter->convertRun(source + r * sourcePitch, row, width_);
         for (uint32_t c = 0; c < width_; ++c) {
-            const float h = row[c] * scale;
+            const float grey = row[c];
+            const float h = grey * scale;
+            if (!std::isfinite(h) && badCount++ == 0) {
+                badColumn = c;
+                badRow = r;
+                badGrey = grey;
+            }
             row[c] = h;
             lowest_ = std::min(lowest_, h);
             highest_ = std::max(highest_, h);
         }
     }
+    // Both factors are named, since either the image or the scale can be at fault.
+    if (badCount > 0)
+        std::fprintf(stderr,
+                     "HeightFieldGrid: %zu of %zu heights are not finite; the first is at "
+                     "column %u, row %u: grey %g times scale %g\n",
+                     badCount, size_t(width_) * height_, badColumn, badRow, badGrey, scale);
     samples_ = heights;
 }
 
